The easing curves take time as it comes, and the result of a back or elastic curve can lie outside 0 to 1. When such a value is the time of another curve, `easeIn`, `easeOut` and `easeInOut` give NaN wherever they raise a negative number to a fractional power. `circEaseIn`, `circEaseOut` and `circEaseInOut` give NaN once the time leaves their circle. A NaN progress then spoils whatever is being animated. These six curves should give a sensible, continuous progress for overshooting times too. Results that are ordinary numbers today must stay as they are.

The comment at the top already says that results may leave the range 0 to 1, notably for the back and elastic curves. The ease actions pass the result of a curve straight into the `update` of an inner action, so when eases are nested, the overshoot of one probably becomes the time of the next. A time slightly below 0 or above 1 is therefore a normal input for these functions, not a misuse.

Two groups of curves cannot take it. The rate curves call `powf` directly, and `powf` returns NaN for a negative base with a fractional exponent. `easeOut` is the easiest to hit, because its exponent is `1 / rate`: the quite ordinary rate 2 becomes the exponent 0.5, and any negative time fails. `easeInOut` can fail at both ends, since its second half uses `2 - time` after the doubling, and that base is negative once the original time passes 1.

The circular curves fail for a different reason. They take the root of `1 - time * time`, which is negative as soon as the shifted or scaled time is beyond -1 to 1. For `circEaseIn` that happens just past the end of the motion, and for `circEaseOut` just before its start. The comment in `circEaseIn` currently makes this the caller's problem by demanding a time within -1 to 1.

Clamping time to 0 to 1 on entry would be the shortest remedy, but it changes too much. `easeIn(-0.5, 2)` is 0.25 today and would become 0, and the existing tests pin down that `quadraticIn` and `quadraticOut` are not clamped, so that is clearly the intended character of the module. I want to supply values only where the formula has none, and leave the formula alone wherever it works.

For the powers I use a small helper, `signedPow`. When the base is negative and the exponent is not whole, it raises the size of the base and puts the sign back. The curve then runs on through 0 as its own mirror image, so an undershoot stays a visible undershoot. With a whole exponent it calls `powf` exactly as before. This does mean that rate 2 bends upwards below 0 while rate 2.5 bends downwards, but avoiding that would require changing results that callers get now.

For the circle there is no similarly natural continuation. Mirroring the arc about its end point would keep the motion going, but the arc is vertical there, so a tiny overshoot in time would become a large jump in progress, and the mirrored arc would run out in its turn. I prefer to hold the value at which the arc ends. `circleRadicand` returns 0 instead of a negative number, and the surrounding expressions then produce the held value without further branches.

Some examples show the difference. `easeOut(-0.25, 2)` computes `powf(-0.25, 0.5)`, which is NaN, and will give -0.5. `easeInOut(1.125, 1.5)` doubles the time to 2.25 and raises -0.25 to the power 1.5, again NaN; with the sign kept, the power is -0.125 and the result is 1.0625, a slight overshoot above 1. `circEaseIn(1.25)` takes the root of -0.5625 today and will return 1. For `circEaseIn(0.6)` the value under the root is still 0.64, so the result stays about 0.2.

The held values need a check at the joins. `circEaseOut` reaches 0 at time 0 and again at time 2, so holding 0 outside that span is continuous. `circEaseInOut` is less obvious: its first arc reaches 0.5 at time -0.5 and its second falls back to 0.5 at time 1.5, so 0.5 is the value to hold on both sides. It looks odd for a finished motion, but it follows from what the curve already does between 1 and 1.5, which I do not want to alter. A NaN time still comes out as NaN, because the comparison with 0 is false for it.

Two comments need care. The demand in `circEaseIn` about the allowed time is no longer true and has to describe the held value instead. The one in `easeOut` calls it the inverse of `easeIn`, which does not carry over to every negative time: with rate 2, -0.25 becomes -0.5, but `easeIn` squares that to 0.25. I would rather state this there than let the sentence promise too much. A rate of 0 remains excluded, as the comment already says.

Tests should cover the examples above, plus a time beyond each end of `circEaseInOut`, such as -0.75 and 1.75, which both give 0.5. They should also assert that `easeIn(-0.5, 2)` remains 0.25, because that is the case a later simplification to plain clamping or unconditional mirroring would break. I keep the root computations in their present precision, double in two of the circular curves and float in `circEaseOut`, so that results within the circle do not shift.

@@ -3,7 +3,9 @@
  * picks the curve from a type value, and the curves can also be called directly. In most families
  * the out form is the in form turned about the centre, and the in-out form plays each at half
  * size, one per half of the time. Results may leave the range 0 to 1, notably for the back and
- * elastic curves.
+ * elastic curves. Time may leave it too, since the result of one curve can be the time of
+ * another. It is not clamped; the rate and circular curves, whose formulas have no real value for
+ * some of these times, are continued there by signedPow and circleRadicand.
  */
 #include "actions/TweenFunction.h"
 
@@ -18,6 +20,26 @@
 constexpr float kDefaultElasticPeriod = 0.3f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = 2.5949094f; // kBackOvershoot × 1.525
+
+// powf gives NaN for a negative base unless the exponent is whole. For the other exponents this
+// raises the size of the base and keeps its sign, so the curve runs on through 0 as its own mirror
+// image: -0.25 to the power 0.5 gives -0.5. Whole exponents keep the plain power, so -0.5 squared
+// is still 0.25.
+float signedPow(float base, float exponent)
+{
+    if (base < 0 && exponent != std::floor(exponent))
+        return -powf(-base, exponent);
+    return powf(base, exponent);
+}
+
+// The value under the root for the unit circle at offset x from its centre. Outside -1 to 1 there
+// is no circle left, and 0 holds the height that it has at its edge.
+float circleRadicand(float x)
+{
+    float radicand = 1 - x * x;
+    // Written so that a NaN offset stays NaN.
+    return radicand < 0 ? 0 : radicand;
+}
 
 } // namespace
 
@@ -108,24 +130,26 @@
 
 float easeIn(float time, float rate)
 {
-    return powf(time, rate);
+    return signedPow(time, rate);
 }
 
 float easeOut(float time, float rate)
 {
     // The inverse of easeIn at the same rate, which must not be 0. With rate 2, 0.25 becomes 0.5,
-    // and easeIn takes 0.5 back to 0.25.
-    return powf(time, 1 / rate);
+    // and easeIn takes 0.5 back to 0.25. A negative time comes back only if easeIn keeps the sign
+    // as well, which it does not at rate 2.
+    return signedPow(time, 1 / rate);
 }
 
 float easeInOut(float time, float rate)
 {
     // Doubling gives each half its own unit range. With rate 2, 0.25 gives 0.5 × 0.5² = 0.125, and
-    // 0.75 gives 1 - 0.5 × 0.5² = 0.875.
-    time *= 2;
-    if (time < 1)
-        return 0.5f * powf(time, rate);
-    return 1.0f - 0.5f * powf(2 - time, rate);
+    // 0.75 gives 1 - 0.5 × 0.5² = 0.875. The base is negative for times below 0 in the first half
+    // and above 1 in the second: with rate 1.5, 1.125 gives 1 + 0.5 × 0.125 = 1.0625.
+    time *= 2;
+    if (time < 1)
+        return 0.5f * signedPow(time, rate);
+    return 1.0f - 0.5f * signedPow(2 - time, rate);
 }
 
 float sineEaseIn(float time)
@@ -251,24 +275,26 @@
 
 float circEaseIn(float time)
 {
-    // Follows a quarter circle: 0.6 gives 1 - 0.8 = 0.2. Time must stay within -1 to 1, or the
-    // root of a negative number gives NaN.
-    return static_cast<float>(-(std::sqrt(static_cast<double>(1 - time * time)) - 1.0));
+    // Follows a quarter circle: 0.6 gives 1 - 0.8 = 0.2. The circle ends at -1 and 1, and times
+    // beyond either end hold the value reached there, which is 1.
+    return static_cast<float>(-(std::sqrt(static_cast<double>(circleRadicand(time))) - 1.0));
 }
 
 float circEaseOut(float time)
 {
     time -= 1;
-    return sqrtf(1 - time * time);
+    // Holds 0 for original times below 0 or above 2, where the circle has ended.
+    return sqrtf(circleRadicand(time));
 }
 
 float circEaseInOut(float time)
 {
-    time *= 2;
-    if (time < 1)
-        return static_cast<float>(-0.5 * (std::sqrt(static_cast<double>(1 - time * time)) - 1.0));
+    // Times below -0.5 or above 1.5 lie off both arcs and hold 0.5, the value reached there.
+    time *= 2;
+    if (time < 1)
+        return static_cast<float>(-0.5 * (std::sqrt(static_cast<double>(circleRadicand(time))) - 1.0));
     time -= 2;
-    return static_cast<float>(0.5 * (std::sqrt(static_cast<double>(1 - time * time)) + 1.0));
+    return static_cast<float>(0.5 * (std::sqrt(static_cast<double>(circleRadicand(time))) + 1.0));
 }
 
 float elasticEaseIn(float time, float period)
